The cursor sheet that the picture test saves shows what the five program cursors look like, but not where each one points. Whoever looks at it should also be able to see each hot spot, with the plain pictures still there for comparison. A misplaced hot spot makes clicks land beside the target.

The picture test sets each of the ids 1001 to 1005, takes CurrentShape().pixmap() and copies its pixels into a 200 by 40 sheet, one 40-pixel cell per cursor. The QCursor is used only for its pixmap, so its hotSpot() is dropped at once. The saved cursors.png therefore lets me judge the drawing, but it cannot tell me whether the active pixel sits on the tip of an arrow or a few pixels off.

I keep the QCursor in a local variable, so that picture and hot spot come from the same shape, and I make the sheet two rows high. The upper row stays as it is, and the lower row repeats the cursors with a small red cross over each hot spot. Marking the existing row would be shorter, but the cross would cover part of the cursor that someone wants to inspect. For the same reason the cross leaves its centre pixel free, so the pixel that actually points remains readable.

Take the fourth cursor, i = 3, and suppose its hot spot is (3, 2). Today its picture starts at (124, 4), and the sheet looks the same whatever the hot spot is. With the second row the picture also starts at (124, 44), and the cross is centred on (127, 46). Its arms cover x from 124 to 126 and 128 to 130 in that row of pixels, and y from 43 to 45 and 47 to 49 in that column. The arms are 3 pixels long and the margin is 4, so a mark for any hot spot inside a 32-pixel picture stays within its own cell.

That last point depends on the hot spot lying inside the picture, so the test should pin it down with a check that names the cursor id on failure. The check runs even when ZB_SCREENSHOT_DIR is unset, because the sheet is built before the early return. I do not assert the red pixels themselves, since that would only test the drawing code in the test. The file name stays cursors.png; only the image's height grows, from 40 to 80. The comment above the test should mention the marked row as well.

@@ -256,7 +256,8 @@
   }
 }
 
-// For looking: the editor over a turned shape and the five cursors side by side.
+// For looking: the editor over a turned shape and the five cursors side by side, plain in the upper
+// row and with their hot spots marked in the lower one.
 TEST(InplaceEditorPicture, EditorOverATurnedShape_AndTheCursors) {
   const QByteArray dir = qgetenv("ZB_SCREENSHOT_DIR");
   TOpenable t(30);
@@ -273,20 +274,30 @@
   // LocalToAbsolute adds the turn of 30 degrees.
   EXPECT_LT(RedOf(b.Pixel(int(corner.X), int(corner.Y))), 120);
   // Each 32-pixel cursor gets a 40-pixel cell with a margin of 4 on every side; the fourth one (i
-  // = 3) starts at x = 3 * 40 + 4 = 124.
-  QImage sheet(5 * 40, 40, QImage::Format_ARGB32);
+  // = 3) starts at x = 3 * 40 + 4 = 124. The two rows start at y = 4 and y = 44.
+  QImage sheet(5 * 40, 2 * 40, QImage::Format_ARGB32);
   sheet.fill(0xFFB0C4DE);
   TInstalledCursors installed;
   for (int i = 0; i < 5; ++i) {
     CursorService().SetCursor(1001 + i);
-    const QImage picture = CursorService().CurrentShape().pixmap().toImage();
+    const QCursor shape = CursorService().CurrentShape();
+    const QImage picture = shape.pixmap().toImage();
+    EXPECT_TRUE(picture.rect().contains(shape.hotSpot())) << "cursor " << (1001 + i);
     for (int y = 0; y < picture.height(); ++y)
       for (int x = 0; x < picture.width(); ++x) {
         const QColor c = picture.pixelColor(x, y);
         // Setting a pixel replaces it and doesn't blend, so the mostly transparent ones are
         // skipped to keep the sheet's background.
-        if (c.alpha() > 128) sheet.setPixelColor(i * 40 + 4 + x, 4 + y, c);
+        if (c.alpha() > 128)
+          for (const int top : {4, 44}) sheet.setPixelColor(i * 40 + 4 + x, top + y, c);
       }
+    // A red cross whose centre is left free, so that the hot pixel itself stays readable. Its arms
+    // are shorter than the margin and so never reach a neighbouring cell.
+    const QPoint mark = QPoint(i * 40 + 4, 44) + shape.hotSpot();
+    for (const int d : {-3, -2, -1, 1, 2, 3}) {
+      sheet.setPixelColor(mark + QPoint(d, 0), Qt::red);
+      sheet.setPixelColor(mark + QPoint(0, d), Qt::red);
+    }
   }
   if (dir.isEmpty()) return;
   QDir().mkpath(QString::fromLocal8Bit(dir));
